A page with a side longer than 32767 pixels, such as a fax roll, is thinned by dropping rows and columns before it goes into the PDF. A one-pixel rule or a thin stroke can vanish from the print, even though the canvas promises that a 1-bit bitmap keeps its pixels. Such pages should reach the PDF at full resolution, in 1-bit, grey and colour alike, filling the same rectangle and showing no gap. The PDF may then hold several images for one bitmap. Pages that already fit should print as they do today, including a fax's own G4 data.

The cause sits in WithinSurfaceLimits. cairo's image surfaces end at 32767 pixels a side, so when either side of a bitmap is longer, the function computes one scale for both sides and calls ResampleNearest. That function copies one input pixel per output pixel, so an input row that no output row samples is simply gone. For a scan this costs some detail. For a 1-bit page it can remove a whole horizontal rule.

Take a 1-bit page of 1728 by 40000 pixels. The scale is 32767 / 40000, about 0.819, so the result is about 1415 pixels wide and about 32767 high. More than 7000 rows are dropped, and so are more than 300 columns, although the width was never too large. Sampling at pixel centres, input row 2 is already skipped, so a black line lying only in that row does not print.

This also contradicts the promise in PageCanvas's interface, which says that a 1-bit bitmap keeps its pixels and that nothing is resampled. The promise holds for ordinary pages and fails for the long ones.

One way out is a better reduction: a mean for grey and colour, and a rule that keeps black for 1-bit. That would save the thin lines but thicken the text, and it would still resample. The limit applies to a single surface and not to the PDF page, so I prefer to draw the page as several surfaces, each within the limit. No pixel is then dropped, and cairo still scales everything through the transformation matrix as it does now.

SplitPage decides the pieces. When both sides are at most kMaxSurfaceSide it returns one piece covering the whole page. Otherwise it walks down and across. Pieces are at most 32767 rows high and at most kMaxPieceWidth, 32760 pixels, wide. The width is a multiple of 8 because a 1-bit row packs eight pixels to a byte, and a piece that started inside a byte would need every row shifted.

Neighbouring pieces meet at a position that rarely falls on a device pixel boundary. A renderer that antialiases edges could then leave a faint white line across the page. I let neighbours share kPieceOverlap, 8 pixels, in both directions. The shared pixels are the same ones at the same place, so painting them twice changes nothing: black over black for a mask, opaque colour over equal colour for a scan. An overlap of 8 also keeps the horizontal start of each piece on a whole byte, since the step across is 32752.

For the 1728 by 40000 page, the first piece starts at row 0 and has 32767 rows. The second starts at row 32759 and has 7241 rows, which ends exactly at row 40000. Both are 1728 wide. A third would start at row 65518, and the loop condition rejects it. If the page is placed 800 points high, one row is 0.02 points, so the second piece begins 655.18 points below the top of the rectangle, where its first row belongs.

A wide page works the same way. A colour bitmap of 40000 by 100 pixels is now shrunk to roughly 32767 by 81. With pieces it becomes one of 32760 columns starting at column 0 and one of 7248 columns starting at column 32752, both with all 100 rows. The loops also accept the first piece unconditionally, because a side of 8 pixels or fewer would otherwise fail the overlap test and produce no piece.

The two kinds of bitmap need different handling. For grey and colour, MakeColourSurface can read its part straight from the page's pixels, so it takes the piece and uses PieceRow to find each row. That avoids a cropped copy in between, which suits the aim that the page in hand is not held a second time. DrawBitmap then keeps one surface per piece in the drawing, in the order SplitPage gives them.

A 1-bit piece needs a bitmap of its own, because the CCITT encoder takes a whole Bitmap. CopyPiece makes that bitmap without the file's G4 data, since those bytes describe the whole page and would be wrong for a part of it. MakeBilevelSurface should then encode the piece afresh. When there is one piece, I pass d.bilevel itself, so the bitmap still carries its own G4 data to the surface. The thinned page probably lost that data already, so long pages lose nothing here.

The painting has to change with this. RenderPdf now divides widthPt and heightPt by the size of the image surface. With several surfaces the divisor must be the page's pixel size, which placed already records. For a page that fits, the two are equal, so its scale stays the same. PaintPiece then moves to the piece's own corner, in page pixels, clips to the piece and paints with the same filters as today: nearest for 1-bit, good for the rest.

The lock in DrawBitmap deserves care. With several surfaces, a failure on the second leaves the first to be freed. If I appended directly to drawing.colour, that would happen after the lock is released, because drawing is declared before the lock. So I collect the surfaces in a local vector declared after the lock and move it into the drawing once it is complete. RenderPdf creates each 1-bit surface inside the loop, so only one encoded piece is in hand there at a time, apart from whatever cairo keeps.

The cost is a larger PDF and more work for these pages, because every pixel is now encoded. For 1-bit data that is modest, and the loader's own bound on the number of pixels still applies to files. A caller that counts images would see several for one bitmap, but Placements still reports one entry with the original pixel size, since placed is filled as before. ResampleNearest has no use left here, so the include of BitmapTransform.h can go.

A test should draw a 1-bit page of 1728 by 40000 pixels with a one-pixel black row at row 2 and another inside the shared rows, then render the PDF and check that both appear where they belong. It should also check that the image heights are 32767 and 7241. A wide colour page should cover the horizontal split, and a page of exactly 32767 rows should still give one image. For a fax that fits, the embedded G4 bytes should equal the ones it arrived with.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 
 #include "BitmapOps.h"
-#include "BitmapTransform.h"
 #include "CcittEncoder.h"
 
 namespace {
@@ -125,22 +124,37 @@
     return surface;
 }
 
-SurfacePtr MakeColourSurface(const Bitmap& bitmap) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height));
+// The part of a page that one surface holds, in the page's own pixels.
+struct PagePiece {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where row y of a piece starts in the page's pixels. A piece of a 1-bit page
+// always starts on a whole byte.
+const uint8_t* PieceRow(const Bitmap& bitmap, const PagePiece& piece, int y) {
+    return bitmap.pixels.data() + static_cast<size_t>(piece.y + y) * static_cast<size_t>(bitmap.stride) +
+           imaging::RowBytes(piece.x, bitmap.format);
+}
+
+SurfacePtr MakeColourSurface(const Bitmap& bitmap, const PagePiece& piece) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, piece.width, piece.height));
     Check(cairo_surface_status(surface.get()), "colour surface");
     cairo_surface_flush(surface.get());
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     const int targetStride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* from = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
+    for (int y = 0; y < piece.height; ++y) {
+        const uint8_t* from = PieceRow(bitmap, piece, y);
         auto* to = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * static_cast<size_t>(targetStride));
         if (bitmap.format == PixelFormat::Gray8) {
-            for (int x = 0; x < bitmap.width; ++x) {
+            for (int x = 0; x < piece.width; ++x) {
                 const uint32_t v = from[x];
                 to[x] = (v << 16) | (v << 8) | v;
             }
         } else {
-            for (int x = 0; x < bitmap.width; ++x) {
+            for (int x = 0; x < piece.width; ++x) {
                 const uint8_t* p = from + 3 * x;
                 to[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
             }
@@ -164,30 +178,71 @@
 }
 
 // cairo's image surfaces end at 32767 pixels a side. A longer page (a fax
-// roll, say) is thinned to that size: on paper that is still thousands of
-// dots per inch.
+// roll, say) is drawn in several pieces, so that it keeps all its pixels.
 constexpr int kMaxSurfaceSide = 32767;
 
-const Bitmap& WithinSurfaceLimits(const Bitmap& bitmap, Bitmap& reduced) {
-    if (bitmap.width <= kMaxSurfaceSide && bitmap.height <= kMaxSurfaceSide) return bitmap;
-    const double scale = std::min(static_cast<double>(kMaxSurfaceSide) / bitmap.width,
-                                  static_cast<double>(kMaxSurfaceSide) / bitmap.height);
-    const int width = std::clamp(static_cast<int>(bitmap.width * scale), 1, kMaxSurfaceSide);
-    const int height = std::clamp(static_cast<int>(bitmap.height * scale), 1, kMaxSurfaceSide);
-    reduced = imaging::ResampleNearest(bitmap, width, height);
-    return reduced;
+// The widest piece of a split page: whole bytes of a 1-bit row.
+constexpr int kMaxPieceWidth = kMaxSurfaceSide / 8 * 8;
+
+// Pixels that neighbouring pieces share, so that no hairline of paper shows
+// where they meet. Whole bytes again, so that each piece starts on one.
+constexpr int kPieceOverlap = 8;
+
+// The pieces a page is drawn in; just the whole page when cairo can hold it.
+std::vector<PagePiece> SplitPage(int width, int height) {
+    if (width <= kMaxSurfaceSide && height <= kMaxSurfaceSide) return {PagePiece{0, 0, width, height}};
+    std::vector<PagePiece> pieces;
+    for (int y = 0; y == 0 || y + kPieceOverlap < height; y += kMaxSurfaceSide - kPieceOverlap) {
+        for (int x = 0; x == 0 || x + kPieceOverlap < width; x += kMaxPieceWidth - kPieceOverlap) {
+            pieces.push_back(
+                PagePiece{x, y, std::min(kMaxPieceWidth, width - x), std::min(kMaxSurfaceSide, height - y)});
+        }
+    }
+    return pieces;
+}
+
+// A piece of a 1-bit page as a bitmap of its own, without the page's G4 data:
+// that describes the whole page.
+Bitmap CopyPiece(const Bitmap& bitmap, const PagePiece& piece) {
+    Bitmap copy = imaging::MakeBitmap(piece.width, piece.height, bitmap.format);
+    const size_t rowBytes = imaging::RowBytes(piece.width, bitmap.format);
+    for (int y = 0; y < piece.height; ++y) {
+        uint8_t* to = copy.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(copy.stride);
+        std::memcpy(to, PieceRow(bitmap, piece, y), rowBytes);
+    }
+    return copy;
+}
+
+// Paints a piece at its place; the context's unit is one pixel of the page.
+void PaintPiece(cairo_t* cr, cairo_surface_t* image, const PagePiece& piece, bool bilevel) {
+    cairo_save(cr);
+    cairo_translate(cr, piece.x, piece.y);
+    cairo_rectangle(cr, 0, 0, piece.width, piece.height);
+    cairo_clip(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+    // Fax pixels stay crisp; photos are smoothed when scaled.
+    cairo_pattern_set_filter(pattern, bilevel ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    if (bilevel) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_mask(cr, pattern);
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(pattern);
+    cairo_restore(cr);
 }
 
 }  // namespace
 
 // A 1-bit drawing keeps its bitmap (a few megabytes at most, and its G4 data
-// is made at rendering). A grey or colour one keeps only the surface cairo
+// is made at rendering). A grey or colour one keeps only the surfaces cairo
 // draws from, made at once: the page in hand is not held a second time.
 struct PageCanvas::Content {
     struct Drawing {
         PlacedBitmap placed;
         Bitmap bilevel;
-        SurfacePtr colour;
+        std::vector<SurfacePtr> colour;  // one for each piece of SplitPage, in its order
     };
     std::vector<Drawing> drawings;
 };
@@ -210,10 +265,14 @@
     if (bitmap.format == PixelFormat::Bilevel) {
         drawing.bilevel = bitmap;
     } else {
-        Bitmap reduced;
-        const Bitmap& drawn = WithinSurfaceLimits(bitmap, reduced);
         std::lock_guard<std::mutex> lock(CairoMutex());
-        drawing.colour = MakeColourSurface(drawn);
+        // Declared after the lock: should a later piece fail, the earlier
+        // ones are let go of while it is still held.
+        std::vector<SurfacePtr> surfaces;
+        for (const PagePiece& piece : SplitPage(bitmap.width, bitmap.height)) {
+            surfaces.push_back(MakeColourSurface(bitmap, piece));
+        }
+        drawing.colour = std::move(surfaces);
     }
     content_->drawings.push_back(std::move(drawing));
 }
@@ -241,30 +300,19 @@
         Check(cairo_status(cr.get()), "context");
         for (const auto& d : content_->drawings) {
             const bool bilevel = d.placed.format == PixelFormat::Bilevel;
-            SurfacePtr bilevelSurface;
-            if (bilevel) {
-                Bitmap reduced;
-                bilevelSurface = MakeBilevelSurface(WithinSurfaceLimits(d.bilevel, reduced));
-            }
-            cairo_surface_t* image = bilevel ? bilevelSurface.get() : d.colour.get();
-            const int width = cairo_image_surface_get_width(image);
-            const int height = cairo_image_surface_get_height(image);
+            const std::vector<PagePiece> pieces = SplitPage(d.placed.pixelWidth, d.placed.pixelHeight);
             cairo_save(cr.get());
             cairo_translate(cr.get(), d.placed.xPt, d.placed.yPt);
-            cairo_scale(cr.get(), d.placed.widthPt / width, d.placed.heightPt / height);
-            cairo_rectangle(cr.get(), 0, 0, width, height);
-            cairo_clip(cr.get());
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-            // Fax pixels stay crisp; photos are smoothed when scaled.
-            cairo_pattern_set_filter(pattern, bilevel ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-            if (bilevel) {
-                cairo_set_source_rgb(cr.get(), 0, 0, 0);
-                cairo_mask(cr.get(), pattern);
-            } else {
-                cairo_set_source(cr.get(), pattern);
-                cairo_paint(cr.get());
+            cairo_scale(cr.get(), d.placed.widthPt / d.placed.pixelWidth, d.placed.heightPt / d.placed.pixelHeight);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                SurfacePtr bilevelSurface;
+                if (bilevel) {
+                    // A page in one piece keeps the G4 data it came with.
+                    bilevelSurface = pieces.size() == 1 ? MakeBilevelSurface(d.bilevel)
+                                                        : MakeBilevelSurface(CopyPiece(d.bilevel, pieces[i]));
+                }
+                PaintPiece(cr.get(), bilevel ? bilevelSurface.get() : d.colour[i].get(), pieces[i], bilevel);
             }
-            cairo_pattern_destroy(pattern);
             cairo_restore(cr.get());
         }
         cairo_show_page(cr.get());
